When a zone is converted to a server with a lower highest vnum, reset commands that name a vnum above it are removed, but later commands that rely on them stay. If an M goes, its G and E commands remain and equip whichever mobile was loaded before it. If the command that loads a container goes, a P can fill another copy of that container, or find none. Such commands should be removed together with the one they rely on, and each should be reported as a loss saying which command it depended on.

The loop over w.zone.commands in keep_to_vnum_limit judges each command alone. It collects the arguments that vnum_arguments returns, compares each with limit, and erases the command when one of them is greater. Nothing is remembered about an erased command, so the next command is tested as if its predecessor were still there.

That is wrong for reset commands, because they form sequences. A G or E carries no mobile vnum; it acts on the mobile that the latest M loaded. A P names its container in arg3, and the server puts the new object into a loaded copy with that vnum, which is meant to be the copy just loaded. Removing the M or the container's load therefore changes the meaning of commands whose own numbers are perfectly valid.

Take a limit of 32767 and five commands: M 3010 into room 3001, M 3011 into room 40000, E 3020, G 3021, and P 3022 into 3021. Assuming vnum_arguments returns an M's room as well as its mobile, which it probably does, the present loop erases only command 2. The E and G have small arg1 values, so they stay and now follow command 1. Mobile 3010 ends up with the equipment of mobile 3011, and the report mentions only the missing M. This is the kind of silent mix-up that the vnum check exists to prevent.

With the new lines, command 2 goes as before and its number is kept as the source of the missing mobile. The E is command 3 and the G is command 4; both find that source and are removed, with a text saying that they depend on command 2. The G would have loaded object 3021, so that vnum is now recorded against command 4. The P is command 5, finds its container there, and is removed with a text naming command 4. Only M 3010 remains, which is what the target can really hold of this sequence.

I keep this state in a small struct, RemovedLoads. One field holds the number of the latest M if that M was removed, and 0 otherwise. The other is a map from object vnum to the number of the removed command that last loaded it. Command numbers start at 1 because index is incremented before any vnum is tested, so 0 is free to mean that nothing is missing. Storing the number instead of a flag costs nothing extra and lets the report point the builder at the cause.

The state has to follow kept commands as well as removed ones. A kept M sets the mobile field back to 0, so its own G and E commands are safe. A kept O, G, E or P erases its arg1 from the map, because a fresh copy of that object is now loaded. For example, O 3021 into room 40000, P 3022 into 3021, O 3021 into room 3001 and P 3022 into 3021 should lose the first two commands and keep the last two. Without the erase step, the second P would be removed for no reason.

The opposite order matters too. If a kept O loads 3021 and a later O of the same vnum is removed, a following P into 3021 is removed as well, even though one copy exists. The P was written after the second load and was meant for that copy, so filling the first one would double its contents. Letting the latest load decide matches the order in which the commands run.

The obvious alternative is if_flag, which marks a command as depending on the success of the one before it. I do not use it, for two reasons. A G or E with if_flag 0 still acts on the latest mobile, so the flag misses real dependants. It also catches too much: when one G above the limit is removed, the following E of the same mobile usually has the flag set, yet the mobile is still loaded and can still wear its equipment. Following what each command loads removes the dependants and leaves the rest of the equipment in place.

A command can be above the limit and also depend on a removed one. In that case I keep the existing text, since the vnum is a reason of its own and the builder has to renumber it anyway. The present wording for a vnum above the limit is therefore unchanged, and the new wording appears only where the command's own vnums are fine. Each removed command still produces one loss, so a single removal is never counted twice.

The bookkeeping has to happen before the erase, because the command is gone afterwards, and also before the early continue, because kept commands update the state. I therefore call note_load right after the decision and pass it index for a removed command and 0 for a kept one. The numbers need no translation: index counts removed commands too, so a number quoted inside a text refers to the same original list as the number in the record label.

Callers notice longer loss lists and fewer remaining commands when a sequence is cut. The result of keep_to_vnum_limit does not change for these zones, so convert.cpp, which derives report.left_out from it, still treats them as convertible. For tbaMUD the limit is INT32_MAX, which no int32_t argument exceeds, so nothing is removed for its vnum and RemovedLoads stays empty. The comments at the top of the file and above the function need to mention dependent commands, since they describe only vnums as a reason for a cut.

A test should pin down the five-command example, checking both the single remaining command and the numbers quoted in the four losses. A second test should use the container sequence with the repeated O, to prove that a fresh load clears the record. A third should remove only a G above the limit and check that the E after it stays with its mobile. It is also worth checking a kept M directly after a removed one, with a G behind each: only the first G may go.

@@ -1,9 +1,11 @@
 // The highest vnum each server holds: CircleMUD 3.0 and 3.1 keep vnums in a
 // short (3.1 as built: its CIRCLE_UNSIGNED_INDEX is 0) and read them with
 // "%hd", so 32767; tbaMUD in an int. A zone above the limit cannot be held
-// at all; a reference above it would be read as another record.
+// at all; a reference above it would be read as another record. A zone
+// command that is cut takes with it the later ones that act on what it loads.
 
 #include <climits>
+#include <map>
 
 #include "convert/convert_steps.h"
 #include "world/world.h"
@@ -30,6 +32,16 @@
     return false;
 }
 
+// What the removed zone commands would have loaded, kept for the later commands that act on it.
+// Commands are known by their number in the list, from 1; 0 stands for none.
+struct RemovedLoads {
+    // The latest 'M', when it was removed: the mobile that a 'G' or 'E' equips is missing.
+    int mobile = 0;
+    // By object vnum, the removed command that was the latest to load it: a 'P' into that object
+    // has lost its container.
+    std::map<int32_t, int> objects;
+};
+
 // The arguments of a command that name a record, by its letter.
 std::vector<int32_t*> vnum_arguments(zCommand& c) {
     // Pointers into `c` let the caller test each argument in place, so they are valid only while
@@ -47,11 +59,43 @@
     }
 }
 
+// The number of the removed command whose mobile or container `c` acts on, 0 when there is none.
+int removed_source(const zCommand& c, const RemovedLoads& removed) {
+    switch (c.command) {
+    case 'G':
+    case 'E': return removed.mobile;
+    case 'P': {
+        const auto found = removed.objects.find(c.arg3);
+        return found == removed.objects.end() ? 0 : found->second;
+    }
+    default: return 0;
+    }
+}
+
+// Records what `c` loads: `removed_at` is its number when it is removed, 0 when it stays. The
+// latest load decides, so a command that stays makes its mobile or object available again.
+void note_load(RemovedLoads& removed, const zCommand& c, int removed_at) {
+    switch (c.command) {
+    case 'M': removed.mobile = removed_at; break;
+    case 'O':
+    case 'G':
+    case 'E':
+    case 'P':
+        if (removed_at != 0)
+            removed.objects[c.arg1] = removed_at;
+        else
+            removed.objects.erase(c.arg1);
+        break;
+    default: break;
+    }
+}
+
 }  // namespace
 
 // Works in two tiers. If the zone's top or any record's own vnum exceeds the target's limit, the
 // world is left untouched and false is returned. Otherwise, references above the limit are cut
-// from exits, zone commands and shop lists, each cut is reported as a loss, and the result is
+// from exits, zone commands and shop lists, a zone command that acts on the mobile or container
+// of a removed one is removed with it, each cut is reported as a loss, and the result is
 // true. For example, converting to Circle30 (limit 32767) a zone whose top is 40000 returns false,
 // even when every record lies below 32767.
 bool keep_to_vnum_limit(World& w, Dialect to, ConversionReport& report) {
@@ -88,18 +132,27 @@
     // Counts every command visited, removed ones included, so the reported numbers are positions
     // in the list as it was before any removal.
     int index = 0;
+    RemovedLoads removed;
     for (auto it = w.zone.commands.begin(); it != w.zone.commands.end();) {
         // Commands after the first 'S' are not checked.
         if (it->command == 'S') break;
         ++index;
-        bool out = false;
-        for (int32_t* v : vnum_arguments(*it)) out = out || *v > limit;
+        bool above_limit = false;
+        for (int32_t* v : vnum_arguments(*it)) above_limit = above_limit || *v > limit;
+        // A command within the limit can still act on what a removed one would have loaded.
+        const int source = removed_source(*it, removed);
+        const bool out = above_limit || source != 0;
+        note_load(removed, *it, out ? index : 0);
         if (!out) {
             ++it;
             continue;
         }
+        const std::string letter(1, it->command);
+        // Its own vnum is the reason given when both apply.
         report.loss(zone + " command " + std::to_string(index), "command",
-                    std::string(1, it->command) + " names a vnum" + above + ": removed");
+                    above_limit ? letter + " names a vnum" + above + ": removed"
+                                : letter + " depends on command " + std::to_string(source) +
+                                      ", which is removed: removed too");
         // erase returns the next command, so the iterator is not advanced here.
         it = w.zone.commands.erase(it);
     }
